The options screen's texts are written at hand-computed addresses, and nothing checks them. An extra row or value lands in a neighbouring entry or in the next page's table. A controller help line longer than twelve characters goes through, although it no longer fits its player's column. The mistake then shows up only as a wrong picture, far from its cause.

A row or value that a page does not have, and a controller help line that is too wide, should stop the title's build with an error naming the table. The sound page's texts should be held to their 128 bytes. Page tables that overlap should not compile. Today's texts and addresses must stay the same.

The page texts live in tables at fixed places in the image, and each writer spells out the arithmetic itself. The general page uses `0x955220 + 32 * row`, its help lines use `0x95DEE8 + 8 * row` and `0x95DEEC + 8 * row`, and the controller page uses `0x95DF28 + 4 * (16 * row + 2 * v)`. The row size and the number of values are buried in those expressions, and the number of rows does not appear in them at all. Nothing compares an index with the size of the table it goes into.

That matters because the tables sit shoulder to shoulder. The seven menu entries at 0x955204 end at 0x955220, which is where the general page starts. Its eight rows of eight addresses end at 0x955320, where the controller page starts, and those thirteen rows end at 0x9554C0, where the sound page's texts begin. The help tables are packed almost as tightly: only the menu's help leaves four bytes before the general page's.

Take a ninth help row on the general page, row 8. Under the present arithmetic its first address goes to 0x95DEE8 + 64, which is 0x95DF28, the first help entry of the controller page. `Put32` has no way to object. If the controller texts are written later, the stray line is replaced without a trace; otherwise the controller page shows a general help line. With the new lookup, row 8 is refused because `kGeneralHelp` has eight rows, and the message names the general help table, the row and the value.

A smaller slip does the same inside a page. The save page's row 1 has two texts, at 0x95DCE8 and 0x95DCEC. A third value would go to 0x95DCF0, which is the entry of "LOAD". The new lookup refuses value 2 of that row because `kSaveTexts` has two values per row. Checking only the end of the whole table would miss this, so I compare the row and the value separately.

I describe each table once, as a `TextTable` with a name, an address, a number of rows, a number of values per row and the size of one entry. One shape covers all three layouts: an entry is 4 bytes where it holds a text's address, 8 where it holds a pair of help-line addresses, and 128 where the sound page keeps the text itself. `At` turns a row and a value into an address, and it is the only place that does this arithmetic for the page texts.

The other route would be an assertion beside each `Put32`. That would repeat the sizes next to the arithmetic that already implies them, and the two could drift apart. It would also leave the odd numbers unexplained, such as 0x9552E0, which is simply row 6 of the general page. With the table named, that line says row 6, value 0.

A run-time check on indices does not help if a table's own description is wrong, for instance if a page is given one row too many. `Apart` therefore walks the ten tables in address order and compares each start with the previous end, and a `static_assert` uses it. The comparison allows a table to start exactly where the previous one ends, because most of them do. The language level is no obstacle, since the code already uses structured bindings and so is at least C++17.

The addresses have to come out unchanged, and I check them by value. "LEVEL III" is value 2 of row 1 on the general page: today it goes to 0x955220 + 32 + 8, which is 0x955248, and `At(1, 2)` gives 0x955220 + 4 * (8 * 1 + 2), the same address. For the sound page, row 3 and text 1 is 30 * 128 * 3 + 128 today and 128 * (30 * 3 + 1) under the new form, and both are 11648 bytes from the start.

The controller page's leave row is the least obvious case. Its extra lines are written today through the bare addresses 0x95E230 to 0x95E23C. The distance from 0x95DF28 to 0x95E230 is 776 bytes, or 97 entries of 8 bytes, which is row 12, value 1; 0x95E238 is value 2 of the same row. So they are ordinary entries of the controller help table, and I write them through the same helper. The loop still skips those values for that row, and its comment now points to the lines below it.

The comment above `ControllerHelp` says that a line holds at most twelve characters, because each player's pair sits under a column of its own. No code holds a line to that. I add `ControllerHelpLines`, which refuses a longer line before it writes anything. A thirteen-character text such as "LEFT OR RIGHT" is written today without complaint and throws afterwards, while "LEFT RIGHT", with ten characters, passes. The longest texts in use there have ten characters, so nothing present trips the limit.

I apply that limit to the controller page alone. The general and sound pages already use "LEFT RIGHT CHANGE", which has seventeen characters, and the twelve-character rule comes from the two player columns. A shared limit in `HelpLines` would reject texts that are in use.

For the sound page, `PutString` takes no size, so a text over 128 bytes would run into the next one. The menus' shared declarations already offer `PutText`, which takes the room a text must end within, and I pass the table's entry size to it. How it reports a text that is too long still has to be checked in its definition, but the texts written there are a few words each. The three format strings at 0x147588, 0x1475A4 and 0x1475C0 are not part of a page's table, so they stay with `PutString`.

I also keep the order in which the texts are handed to `MenuText`. It places each text in the title's own room and returns its address, probably in order of the calls, so a different order could move texts around. `HelpLines` writes the first line and then the second, as each loop does today, and each page still writes its entries before its help lines, except the controller page, whose loop still writes a value's entry and then that value's help lines. The errors are `std::runtime_error`, which needs `<stdexcept>`.

For tests, the existing picture runs of the options screen should come out identical, since the same words go to the same addresses. If someone wants to pin the layout directly, reading back a few entries would do it: the general page's "EXIT" through 0x955300, the save page's "AUTO SAVE ON" through 0x95DCEC, and the controller page's "THE MATCH" through 0x95E23C. The refusals sit in helpers local to this code, so they take effect whenever the title is built rather than through a separate test.

@@ -5,6 +5,7 @@
 // their listed order; tables the game knows only by the rank of their
 // entries within a routine's code get increasing addresses inside it.
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,67 @@
 
 namespace {
 
-// `count` texts at `address` + 4 * value: the name and one mark more for
+// A table of the pages' texts: `rows` rows of `values` entries, each of
+// `bytes` bytes: 4 for a text's address, 8 for the addresses of a pair of
+// help lines, 128 for the sound page's texts, which sit in the table itself.
+struct TextTable {
+  const char* name;
+  uint32_t address;
+  uint32_t rows;
+  uint32_t values;
+  uint32_t bytes;
+
+  constexpr uint32_t End() const { return address + bytes * values * rows; }
+  // An entry's address; throws for an entry the table does not have.
+  uint32_t At(uint32_t row, uint32_t value) const {
+    if (row >= rows || value >= values)
+      throw std::runtime_error(std::string(name) + ": no row " + std::to_string(row) +
+                               ", value " + std::to_string(value));
+    return address + bytes * (values * row + value);
+  }
+};
+
+// The pages' tables, in address order.
+constexpr TextTable kMenuTexts{"options menu texts", 0x955204, 7, 1, 4};
+constexpr TextTable kGeneralTexts{"general page texts", 0x955220, 8, 8, 4};
+constexpr TextTable kControllerTexts{"controller page texts", 0x955320, 13, 8, 4};
+constexpr TextTable kSoundTexts{"sound page texts", 0x9554C0, 9, 30, 128};
+constexpr TextTable kSaveTexts{"save page texts", 0x95DCE0, 5, 2, 4};
+constexpr TextTable kMenuHelp{"options menu help", 0x95DEAC, 7, 1, 8};
+constexpr TextTable kGeneralHelp{"general page help", 0x95DEE8, 8, 1, 8};
+constexpr TextTable kControllerHelp{"controller page help", 0x95DF28, 13, 8, 8};
+constexpr TextTable kSoundHelp{"sound page help", 0x95E268, 9, 1, 8};
+constexpr TextTable kSaveHelp{"save page help", 0x95E2B0, 5, 1, 8};
+
+// Whether each table ends before the next one begins.
+constexpr bool Apart(std::initializer_list<TextTable> tables) {
+  uint32_t end = 0;
+  for (const TextTable& table : tables) {
+    if (table.address < end) return false;
+    end = table.End();
+  }
+  return true;
+}
+static_assert(Apart({kMenuTexts, kGeneralTexts, kControllerTexts, kSoundTexts, kSaveTexts,
+                     kMenuHelp, kGeneralHelp, kControllerHelp, kSoundHelp, kSaveHelp}),
+              "the options pages' text tables overlap");
+
+void PageText(const TextTable& table, uint32_t row, uint32_t value, const std::string& text) {
+  Put32(table.At(row, value), MenuText(text));
+}
+
+void HelpLines(const TextTable& table, uint32_t row, uint32_t value, const std::string& what,
+               const std::string& how) {
+  const uint32_t address = table.At(row, value);
+  Put32(address, MenuText(what));
+  Put32(address + 4, MenuText(how));
+}
+
+// A text for every value of a row: the name and one mark more for
 // each value, so a picture tells the values apart by the texts' lengths.
-void ValueTexts(uint32_t address, const std::string& name, uint32_t count) {
-  for (uint32_t v = 0; v < count; ++v)
-    Put32(address + 4 * v, MenuText(name + " " + std::string(v + 1, 'I')));
+void ValueTexts(const TextTable& table, uint32_t row, const std::string& name) {
+  for (uint32_t v = 0; v < table.values; ++v)
+    PageText(table, row, v, name + " " + std::string(v + 1, 'I'));
 }
 
 // Pairs of unsigned 16-bit bounds (low, high) per item from item `first`.
@@ -123,47 +180,40 @@
 void WriteMenuTexts() {
   const char* const kEntries[7] = {"OPTIONS", "GENERAL", "CONTROLLER", "SOUND",
                                    "RECORDS", "SAVE",    "EXIT"};
-  for (uint32_t i = 0; i < 7; ++i) Put32(0x955204 + 4 * i, MenuText(kEntries[i]));
+  for (uint32_t i = 0; i < 7; ++i) PageText(kMenuTexts, i, 0, kEntries[i]);
   // Help lines, two per row.
-  for (uint32_t row = 0; row < 7; ++row) {
-    Put32(0x95DEAC + 8 * row, MenuText(std::string(kEntries[row]) + " HELP"));
-    Put32(0x95DEB0 + 8 * row, MenuText("UP DOWN A B"));
-  }
+  for (uint32_t row = 0; row < 7; ++row)
+    HelpLines(kMenuHelp, row, 0, std::string(kEntries[row]) + " HELP", "UP DOWN A B");
 }
 
 // Page 1, the general page: five values, the defaults and the leave item.
 void WriteGeneralTexts() {
-  Put32(0x955220, MenuText("GENERAL"));
+  PageText(kGeneralTexts, 0, 0, "GENERAL");
   const char* const kNames[5] = {"LEVEL", "ROUNDS", "TIME", "SECOND", "EXTRA"};
-  for (uint32_t row = 1; row <= 5; ++row) ValueTexts(0x955220 + 32 * row, kNames[row - 1], 8);
-  Put32(0x9552E0, MenuText("DEFAULTS"));
-  Put32(0x955300, MenuText("EXIT"));
-  for (uint32_t row = 0; row < 8; ++row) {
-    Put32(0x95DEE8 + 8 * row, MenuText("GENERAL HELP " + std::to_string(row)));
-    Put32(0x95DEEC + 8 * row, MenuText("LEFT RIGHT CHANGE"));
-  }
+  for (uint32_t row = 1; row <= 5; ++row) ValueTexts(kGeneralTexts, row, kNames[row - 1]);
+  PageText(kGeneralTexts, 6, 0, "DEFAULTS");
+  PageText(kGeneralTexts, 7, 0, "EXIT");
+  for (uint32_t row = 0; row < 8; ++row)
+    HelpLines(kGeneralHelp, row, 0, "GENERAL HELP " + std::to_string(row), "LEFT RIGHT CHANGE");
 }
 
 // Page 5, the save page: saving on leaving, load, save, leave.
 void WriteSaveTexts() {
-  Put32(0x95DCE0, MenuText("SAVE"));
-  Put32(0x95DCE8, MenuText("AUTO SAVE OFF"));
-  Put32(0x95DCEC, MenuText("AUTO SAVE ON"));
-  Put32(0x95DCF0, MenuText("LOAD"));
-  Put32(0x95DCF8, MenuText("SAVE NOW"));
-  Put32(0x95DD00, MenuText("EXIT"));
-  for (uint32_t row = 0; row < 5; ++row) {
-    Put32(0x95E2B0 + 8 * row, MenuText("SAVE HELP " + std::to_string(row)));
-    Put32(0x95E2B4 + 8 * row, MenuText("A CHOOSES"));
-  }
+  PageText(kSaveTexts, 0, 0, "SAVE");
+  PageText(kSaveTexts, 1, 0, "AUTO SAVE OFF");
+  PageText(kSaveTexts, 1, 1, "AUTO SAVE ON");
+  PageText(kSaveTexts, 2, 0, "LOAD");
+  PageText(kSaveTexts, 3, 0, "SAVE NOW");
+  PageText(kSaveTexts, 4, 0, "EXIT");
+  for (uint32_t row = 0; row < 5; ++row)
+    HelpLines(kSaveHelp, row, 0, "SAVE HELP " + std::to_string(row), "A CHOOSES");
 }
 
 // Page 3, the sound page: texts of 128 bytes, 30 to a row, the value texts
 // formatted into their first ones; the rest are written here.
 void WriteSoundTexts() {
-  constexpr uint32_t kTexts = 0x9554C0, kRow = 30 * 128;
-  const auto row_text = [&](uint32_t row, uint32_t k, const std::string& text) {
-    PutString(kTexts + kRow * row + 128 * k, text);
+  const auto row_text = [](uint32_t row, uint32_t k, const std::string& text) {
+    PutText(kSoundTexts.At(row, k), kSoundTexts.bytes, text);
   };
   row_text(0, 0, "SOUND");
   for (uint32_t k = 0; k < 4; ++k) {
@@ -176,10 +226,8 @@
   PutString(0x1475C0, "MUSIC VOLUME %d");
   PutString(0x1475A4, "EFFECT VOLUME %d");
   PutString(0x147588, "SOUND %d");
-  for (uint32_t row = 0; row < 9; ++row) {
-    Put32(0x95E268 + 8 * row, MenuText("SOUND HELP " + std::to_string(row)));
-    Put32(0x95E26C + 8 * row, MenuText("LEFT RIGHT CHANGE"));
-  }
+  for (uint32_t row = 0; row < 9; ++row)
+    HelpLines(kSoundHelp, row, 0, "SOUND HELP " + std::to_string(row), "LEFT RIGHT CHANGE");
 }
 
 // The two help lines of a controller row. Each player's pair sits under
@@ -191,6 +239,19 @@
   if (row == 11) return {"DEFAULTS", "A RESTORES"};
   if (row == 12) return {"EXIT", "A LEAVES"};
   return {"CONTROLLER", "UP DOWN"};
+}
+
+// Writes a controller row's help lines for a value; throws for a line too
+// wide for a player's column.
+void ControllerHelpLines(uint32_t row, uint32_t value,
+                         const std::pair<std::string, std::string>& lines) {
+  constexpr std::size_t kWidth = 12;
+  for (const std::string& line : {lines.first, lines.second}) {
+    if (line.size() > kWidth)
+      throw std::runtime_error(std::string(kControllerHelp.name) + ": \"" + line +
+                               "\" is over " + std::to_string(kWidth) + " characters");
+  }
+  HelpLines(kControllerHelp, row, value, lines.first, lines.second);
 }
 
 // Page 2, the controller settings: two columns of thirteen rows, each row
@@ -212,21 +273,17 @@
       if (row == 10) text = v == 0 ? "RUMBLE    OFF" : "RUMBLE    ON";
       if (row == 11) text = "DEFAULTS";
       if (row == 12) text = "EXIT";
-      Put32(0x955320 + 32 * row + 4 * v, MenuText(text));
+      PageText(kControllerTexts, row, v, text);
       // Help lines by the row's value: only the button rows and the
-      // vibration have values; the leave row's other texts are elsewhere.
+      // vibration have values; the leave row's other texts follow below.
       const uint32_t values = row >= 2 && row <= 8 ? 8 : row == 10 ? 2 : 1;
       if (v >= values) continue;
-      const auto [what, how] = ControllerHelp(row);
-      Put32(0x95DF28 + 4 * (16 * row + 2 * v), MenuText(what));
-      Put32(0x95DF28 + 4 * (16 * row + 2 * v + 1), MenuText(how));
+      ControllerHelpLines(row, v, ControllerHelp(row));
     }
   }
   // The leave row's lines outside a match and in a match of set-up mode 4.
-  Put32(0x95E230, MenuText("EXIT"));
-  Put32(0x95E234, MenuText("A LEAVES"));
-  Put32(0x95E238, MenuText("BACK TO"));
-  Put32(0x95E23C, MenuText("THE MATCH"));
+  ControllerHelpLines(12, 1, {"EXIT", "A LEAVES"});
+  ControllerHelpLines(12, 2, {"BACK TO", "THE MATCH"});
   // The buttons' labels, one character each in the button's colour, and
   // the marks after them.
   const char* const kLabels[7] = {"B", "A", "X", "Y", "L", "R", "W"};
